Texture handles are treated differently from call to call in the render layer. Looking up a texture refuses both 0 and -1, but freeing and locking refuse only -1. Freeing also deletes whatever resource the number names, so a handle of 0 or the id of a document can remove something that was never a texture. Creating a texture with no active device still makes a resource, only to delete it again. Please make 0 and -1 mean "no texture" in every call that takes a handle, have freeing delete only texture resources, and have creation make a resource only once a texture exists.

A texture handle in this layer is simply a resource id, since CreateTexture returns the entity's id cast to int32_t. The code that consumes handles does not agree on which values are handles at all. Lookup rejects 0 and -1, and its comment says that neither ever names a texture. FreeTexture, LockTexture and LockTextureEx test only for -1, while UnlockTexture and GetLockPitch test for neither and pass the number straight to the device.

The disagreement matters most in FreeTexture. After its check for -1 it ends any lock through the device and then calls Resources::Delete with the handle cast to a ResourceId. Delete works on resources of every type, and an id carries its type in the top byte. Nothing here checks that the id belongs to a texture, so the function is really "delete any resource", although its name and its contract speak of textures.

Take FreeTexture(0). Today 0 is not -1, so the device is asked to unlock handle 0 and Resources::Delete(0) follows. Id 0 is not an empty value in the resource system: it is type 0, index 0, where type 0 is the raw "resource" kind. Whether the allocator ever hands out index 0 still has to be checked, but the texture code should not depend on the answer. With the new rule no device is fetched for handle 0, its type 0 differs from kTextureType, which is 3, and nothing is deleted.

A second example is 0x01000005, which is the id of a document with index 5. Today FreeTexture deletes that document if it exists and is not locked. Afterwards the type comes out as 1, the comparison with 3 fails and the document stays. A real texture id such as 0x03000007 has type 3, so it is unlocked and deleted as before.

Creation has the opposite fault, because it touches the resource system too early. CreateTexture first calls Resources::Create and only then looks for a device. With no active device the texture stays null, and the entity that was just made is deleted again. For CreateTexture(256, 128, true) without a device, the caller gets -1 today after a resource has been created and thrown away. Asking the device first gives the same -1 without calling Resources::Create.

I put the rule for handles into one small predicate, IsHandle, and let Lookup use it. A second helper, DeviceFor, returns the active device for a handle, or null when the handle is 0 or -1. The functions that take a handle already treat a missing device as "do nothing", "return null" or "return 0", so a null from DeviceFor falls into branches that exist. That is why I prefer it to repeating a two-value comparison at the top of each function, which is how the checks drifted apart in the first place.

The type check is separate, and I apply it only where a resource is deleted. It would be possible to demand type 3 inside IsHandle, but that would change what lookups and locks accept. Those calls go through the device, which has its own way of getting from a handle to a texture, and handles there need not always follow the id layout. Deletion is the one step that goes directly to the resource manager, so it is the one that needs the type. Resources::TypeOf reads it from the id without finding the entity first.

FreeTexture therefore keeps its order. It ends a lock first, for any handle other than 0 and -1, and then deletes the resource if the id is a texture's. The lock step still runs for an id of another type, because the device keeps its locks by handle and ending one that does not exist should be harmless. The value -1 needs no test of its own: its top byte is 255, so the type comparison refuses it. Without a device a texture resource is still deleted, as today.

The two lock functions are nearly the same code. Each gets the device, declares a lock pointer, calls one of two device overloads and returns the first pixel or null. They differ only in the overload and its argument order. Since both need the same new check, I move the common half into a template, LockPixels, and pass the differing call as a lambda. A plain flag could not choose between the overloads cleanly, because one takes readOnly and the other takes read and write separately. Both calls keep their arguments exactly as they are.

For the new creation order, the texture is made first, then the entity, and then the two are bound. If Resources::Create returns null, the function returns -1 and its local intrusive_ptr drops the reference to the texture. The cost is that a device texture is made for nothing in that case, which probably happens only when no texture handler is registered. If the binding fails because the instance has the wrong class, the entity is still deleted before -1 is returned, so a failed creation leaves no resource behind there either.

Callers that hold real handles should notice no difference. The video, font and debug display code create their textures through CreateTexture and free those same handles, which are ids of type 3. Locking handle 0 now returns null without reaching the device, where the old check let it through. Unlocking 0 or -1 becomes a no-op, and the pitch of either is 0. A lock taken on handle 0 directly through the device could no longer be ended or measured here, but such a lock contradicts the rule that Lookup already states.

The public signatures stay as they are, because the helpers live in the unnamed namespace. Some comments do have to follow the code. The description at the top gives the old order of creation and says that FreeTexture deletes the resource without qualification. The comment on kTextureType should mention its second use, and the remark about the entity being deleted on every failure is no longer accurate, since most failures happen before there is an entity.

Tests should pin down deletion first. A document resource should survive FreeTexture called with its id, and a texture resource should disappear both with and without an active device. If a raw resource can be given id 0, FreeTexture(0) should leave it alone. For a locked texture, freeing should leave the device with no lock for that handle.

For the other calls, a test device can show that LockTexture and LockTextureEx return null for 0 and -1, and that GetLockPitch returns 0 for both. An ordinary handle should still give the first locked pixel and a usable pitch until UnlockTexture is called with finish set to true. Creation without a device should return -1, and a following successful creation should still return a handle that can be looked up and freed.

@@ -1,9 +1,10 @@
 /*
  * Implements textures by handle on the active graphics device and the resource system.
- * CreateTexture makes a texture resource, asks the device for a surface and binds the two, so the
- * handle is a ready resource id. Locks are found again through the device by handle; UnlockTexture
- * ends a lock or only flushes it, and FreeTexture ends any lock and deletes the resource. The
- * lock, pitch, unlock and draw calls return null, 0 or nothing without an active device.
+ * CreateTexture asks the device for a texture, makes a texture resource for it and binds the two,
+ * so the handle is a ready resource id. 0 and -1 name no texture in any call that takes a handle.
+ * Locks are found again through the device by handle; UnlockTexture ends a lock or only flushes it,
+ * and FreeTexture ends any lock and deletes the resource, provided that it is a texture resource.
+ * The lock, pitch, unlock and draw calls return null, 0 or nothing without an active device.
  */
 #include "render/RenderCore.h"
 
@@ -15,10 +16,28 @@
 
 namespace
 {
-// The resource type created for new textures. BindTextureToResource needs the resulting instance
-// to be a TextureInstance, or creation returns -1.
+// The resource type created for new textures, and the only one FreeTexture deletes.
+// BindTextureToResource needs the resulting instance to be a TextureInstance, or creation returns -1.
 constexpr int kTextureType = 3;
 constexpr uint32_t kRGBA = 0x20002;
+
+// 0 and -1 never name a texture. Lookup and DeviceFor both ask here, so that all calls agree.
+bool IsHandle(int32_t handle)
+{
+    return handle != 0 && handle != -1;
+}
+
+// A handle is the resource id itself, so the type in the id tells a texture from other resources.
+bool IsTextureResource(int32_t handle)
+{
+    return Resources::TypeOf(static_cast<Resources::ResourceId>(handle)) == kTextureType;
+}
+
+// The active device for work on `handle`; null without a device and for 0 and -1.
+CGraphicsDevice* DeviceFor(int32_t handle)
+{
+    return IsHandle(handle) ? CGraphicsDevice::GetActiveDevice() : nullptr;
+}
 
 // An empty texture made in memory is loaded and deployed the moment its resource holds it.
 bool BindTextureToResource(const Resources::EntityPtr& entity, const boost::intrusive_ptr<CTexture>& texture)
@@ -38,11 +57,23 @@
 
 bool Lookup(int32_t handle, boost::intrusive_ptr<CTexture>& texture)
 {
-    // 0 and -1 never name a texture.
-    if (handle == 0 || handle == -1)
+    if (!IsHandle(handle))
         return false;
     // A lookup that reports Found with a null pointer also counts as no texture.
     return CGraphicsDevice::LookupTexture(handle, texture) == TextureLookupResult::Found && texture;
+}
+
+// The common half of both lock functions: `acquire` calls the fitting device overload, which fills
+// the lock. Returns the first locked pixel, or null.
+template <class Acquire> uint8_t* LockPixels(int32_t handle, const Acquire& acquire)
+{
+    CGraphicsDevice* device = DeviceFor(handle);
+    boost::intrusive_ptr<CTextureLock> lock;
+    // The local reference drops on return. GetLockPitch and UnlockTexture later find the lock
+    // through the device by handle.
+    if (!device || !acquire(*device, lock) || !lock)
+        return nullptr;
+    return lock->GetData();
 }
 
 } // namespace
@@ -52,11 +83,9 @@
 
 int32_t CreateTexture(int32_t width, int32_t height, bool singleLevel)
 {
-    Resources::EntityPtr entity = Resources::Create(kTextureType);
-    if (!entity)
-        return -1;
     boost::intrusive_ptr<CTexture> texture;
-    // Without a device the texture stays null, and the new entity is deleted below.
+    // The device is asked before any resource is made. Without a device the texture stays null, and
+    // no resource is created for it.
     if (CGraphicsDevice* device = CGraphicsDevice::GetActiveDevice())
     {
         TextureDescription description;
@@ -66,10 +95,15 @@
         description.singleLevel = singleLevel;
         device->CreateTexture(texture, description);
     }
-    if (!texture || !BindTextureToResource(entity, texture))
+    if (!texture)
+        return -1;
+    // When no resource can be made, the local reference to the texture drops on return.
+    Resources::EntityPtr entity = Resources::Create(kTextureType);
+    if (!entity)
+        return -1;
+    if (!BindTextureToResource(entity, texture))
     {
-        // The entity made above is deleted on every failure, so a -1 result leaves no resource
-        // behind.
+        // The entity made above is deleted, so a -1 result leaves no resource behind.
         Resources::Delete(entity->Id());
         return -1;
     }
@@ -86,40 +120,35 @@
 
 void FreeTexture(int32_t handle)
 {
-    if (handle == -1)
-        return;
     // A lock still held is ended before the resource is deleted; without a device the resource is
     // deleted all the same.
-    if (CGraphicsDevice* device = CGraphicsDevice::GetActiveDevice())
+    if (CGraphicsDevice* device = DeviceFor(handle))
         device->UnlockTexture(handle);
-    Resources::Delete(static_cast<Resources::ResourceId>(handle));
+    // Resources::Delete takes ids of every type, so anything but a texture is kept from it. That
+    // includes 0, an id of type 0, and -1, whose type byte is 255.
+    if (IsTextureResource(handle))
+        Resources::Delete(static_cast<Resources::ResourceId>(handle));
 }
 
 uint8_t* LockTexture(int32_t handle, bool readOnly, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    CGraphicsDevice* device = CGraphicsDevice::GetActiveDevice();
-    boost::intrusive_ptr<CTextureLock> lock;
-    // The local reference drops on return. GetLockPitch and UnlockTexture later find the lock
-    // through the device by handle.
-    if (!device || handle == -1 || !device->LockTexture(handle, readOnly, left, top, width, height, lock) || !lock)
-        return nullptr;
-    return lock->GetData();
+    return LockPixels(handle, [&](CGraphicsDevice& device, boost::intrusive_ptr<CTextureLock>& lock) {
+        return device.LockTexture(handle, readOnly, left, top, width, height, lock);
+    });
 }
 
 uint8_t* LockTextureEx(int32_t handle, bool read, bool write, int32_t left, int32_t top, int32_t width, int32_t height)
 {
-    CGraphicsDevice* device = CGraphicsDevice::GetActiveDevice();
-    boost::intrusive_ptr<CTextureLock> lock;
     // This device overload takes the lock before the access flags, unlike the one in LockTexture.
-    if (!device || handle == -1 || !device->LockTexture(handle, lock, read, write, left, top, width, height) || !lock)
-        return nullptr;
-    return lock->GetData();
+    return LockPixels(handle, [&](CGraphicsDevice& device, boost::intrusive_ptr<CTextureLock>& lock) {
+        return device.LockTexture(handle, lock, read, write, left, top, width, height);
+    });
 }
 
 void UnlockTexture(int32_t handle, bool finish)
 {
-    CGraphicsDevice* device = CGraphicsDevice::GetActiveDevice();
-    // Without a device, any lock is left as it is.
+    CGraphicsDevice* device = DeviceFor(handle);
+    // Without a device, any lock is left as it is; 0 and -1 have no lock to end or flush.
     if (!device)
         return;
     if (finish)
@@ -130,7 +159,7 @@
 
 int32_t GetLockPitch(int32_t handle)
 {
-    CGraphicsDevice* device = CGraphicsDevice::GetActiveDevice();
+    CGraphicsDevice* device = DeviceFor(handle);
     const CTextureLock* lock = device ? device->FindLock(handle) : nullptr;
     return lock ? lock->GetPitch() : 0;
 }
